When unpacking a file fails in a cabinet that belongs to a set, the error text speaks only of damage, although the file may simply continue in a neighbouring cabinet. The text should name that cabinet, so that users look for the missing part.

After an extract, run sets error_ from the libmspack return code alone. MSPACK_ERR_DECRUNCH therefore reads "the compressed data is damaged" and MSPACK_ERR_DATAFORMAT reads "damaged cabinet structure". Only one cabinet is opened, and nothing here joins it to others. When a file's data runs over into the next or previous cabinet of a set, libmspack probably returns one of these two codes, and the user is told that an intact cabinet is broken.

The opened mscabd_cabinet already holds what a better message needs: prevname and nextname give the neighbours, and its folder list shows where the file lies. Only the first folder can continue from the previous cabinet, and only the last one can continue into the next. I compare the file's folder with those two positions and append a remark to the existing text. Replacing the text would be wrong, because a file in the last folder can also be really damaged, and the public fields do not settle which case applies. So the wording says "may continue". Joining the cabinets would be a much larger change, since the system interface probably opens only the one cabinet path.

Suppose nextname is data2.cab and a file in the last folder fails with MSPACK_ERR_DECRUNCH. Today errorText() gives "the compressed data is damaged". With the change it gives "the compressed data is damaged (the file may continue in data2.cab of the same cabinet set)". If the cabinet has no neighbour names, the same failure keeps its present text.

A cabinet with a single folder and two neighbours needs both names, joined by "or". A file without a folder gets no remark. Other codes, such as MSPACK_ERR_CHECKSUM, keep their text, because they do not suggest a missing part. The return value and the rethrow of thrown stay as they are. A test should pin down a split file in the last folder, one in the first folder, and a damaged standalone cabinet whose text is unchanged.

@@ -39,6 +39,22 @@
   case MSPACK_ERR_DECRUNCH: return QStringLiteral("the compressed data is damaged");
   default: return QStringLiteral("libmspack error %1").arg(code);
   }
+}
+
+// In a cabinet set the first folder may begin in the previous cabinet and the
+// last one go on in the next. Names the neighbours that may hold the rest of
+// `file`; empty when there are none.
+QString splitFileHint(const mscabd_cabinet* cabinet, const mscabd_file* file) {
+  const mscabd_folder* folder = file->folder;
+  if (!folder) return {};
+  QString names;
+  if (cabinet->prevname && folder == cabinet->folders) names = QString::fromUtf8(cabinet->prevname);
+  if (cabinet->nextname && !folder->next) {
+    if (!names.isEmpty()) names += QStringLiteral(" or ");
+    names += QString::fromUtf8(cabinet->nextname);
+  }
+  if (names.isEmpty()) return {};
+  return QStringLiteral(" (the file may continue in %1 of the same cabinet set)").arg(names);
 }
 
 } // namespace
@@ -227,6 +243,9 @@
   d_->sink = nullptr;
   d_->onWritten = nullptr;
   error_ = mspackErrorText(rc);
+  // A file whose other part lies in another cabinet fails like a damaged one.
+  if (rc == MSPACK_ERR_DECRUNCH || rc == MSPACK_ERR_DATAFORMAT)
+    error_ += splitFileHint(d_->cabinet, d_->entries[size_t(index)]);
   if (d_->thrown) std::rethrow_exception(std::exchange(d_->thrown, nullptr));
   return rc == MSPACK_ERR_OK;
 }
